The chart printing test confirms the printer set-up in landscape only, so a set-up that can never return to portrait would go unnoticed. It accepts a written file by its first five bytes, and it stops at the message when a page cannot be written. Please cover a portrait page printed after a landscape one, and a cancelled set-up leaving the orientation alone. Also check that printed files are complete, and that the printer is free and prints again after a failed page. These are what a user relies on when printing more than once.

The test drives command 13014 twice. The first time the set-up is cancelled, and the only expectation is that `charts.pdf` does not exist. The second time it is confirmed in landscape, and the test expects the file to exist, to start with `%PDF-`, and `Printer()->Orientation()` to be `poLandscape`. Later it points the printer at a folder that does not exist and expects `PrintChartWindows` to return false with one dialog text. Each of these is a single step, and none of them says what the next print looks like.

That matters because `Printer()` returns one object for the whole process, and its orientation and file name persist between documents. A code path that only ever assigns `poLandscape` would satisfy the present expectations. After a landscape page, a user who picks portrait would still get landscape, and this test would stay green. So I add a second confirmed set-up that answers "portrait" and expects `poPortrait`. With a command that ignores that answer, the present lines pass, while the new expectation sees `poLandscape` and fails.

The starting state needs fixing too. I set the orientation to `poPortrait` before the cancelled run, so the test does not depend on what an earlier test in the same process left behind. It also makes the landscape expectation a real change of state. After the cancelled command I expect the orientation to be `poPortrait` still, since a cancelled set-up should decide nothing. I do not let the cancelling answer write a value first: how the set-up treats a value that comes with a cancel would still have to be checked, and I prefer to pin only the plain case.

The check on the file is thin as well. A file holding just the five bytes `%PDF-` passes `Head(pdf, 5)`, although no viewer could open it. A finished PDF carries the `%%EOF` marker at its end, so I look for it in the last 16 bytes. For that five-byte file, the new `Tail` returns the same five bytes, the search finds no marker, and the check fails. I search inside the last bytes instead of comparing the exact ending, because a line break may follow the marker.

I considered reading the page size out of the PDF to prove the orientation from the file itself. That would tie the test to how the PDF writer lays out its objects, which is more than this test should know. `Orientation()` is already the measure used for landscape, so portrait uses the same one. The start and end checks go into one helper, `ExpectWholePdf`, because three files now need them. It first asserts that the file exists, so a missing file gives a clear failure instead of an exception from `fs::file_size`.

The portrait page gets its own file, `charts_portrait.pdf`. If it went to `charts.pdf` again, the landscape file would already be there, and its existence would prove nothing about the second print. For the same reason I compare `LastFileName()` with the expected path after both prints; the printer declares it as the file the last document went to. I also expect `Printing()` to be false after the landscape page, because starting a document while another is printing raises `EPrinter`.

The failing page has the same gap. The present lines establish that the failure is reported, but not that the printer is usable afterwards. I expect `Printing()` to be false after it, then name a writable file and call `PrintChartWindows(area)` again. It should return true and leave a complete `charts_next.pdf`. If the failed document stayed open, the next `BeginDoc` would raise, and this is where it would show. I leave the dialog count at its present place, directly after the failure, because I do not want to assume anything about messages on a successful print.

The existing expectations all remain; the `%PDF-` comparison merely moves into the helper and still runs for `charts.pdf`. The closing `SetFileName("")` still comes last, so the file name is reset as before. One side effect is that the shared printer now ends the test in portrait instead of landscape, which is also the orientation a new `TPrinter` starts with.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// The last n bytes of the file; all of it when it is shorter.
+std::string Tail(const fs::path& file, size_t n)
+{
+    const std::string all = Head(file, size_t(fs::file_size(file)));
+    return all.size() > n ? all.substr(all.size() - n) : all;
+}
+
+// The file is there and is a PDF written to its end.
+void ExpectWholePdf(const fs::path& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(Head(file, 5), "%PDF-") << file.string();
+    EXPECT_NE(Tail(file, 16).find("%%EOF"), std::string::npos) << file.string();
+}
+
 TEST(PrintCharts, TheSetUpDecidesAndThePageShowsEachWindowUnderItsBand)
 {
     Started run;
@@ -33,11 +48,13 @@
     second->SetBounds(second->Left(), second->Top(), second->Width(), second->Height() / 2);
     const fs::path pdf = run.inst.root / "charts.pdf";
     Printer()->SetFileName(pdf.string());
+    Printer()->SetOrientation(poPortrait); // the printer is the process's: a known start
 
-    // Cancelled set-up: nothing is printed.
+    // Cancelled set-up: nothing is printed and the orientation stays.
     run.dialogs.answer = [](const TDialogRequest& r) { return r.Kind == "PrinterSetup" ? int(mrCancel) : int(mrOk); };
     f.DispatchCommand(13014);
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
 
     // Confirmed in landscape: one page written, in that orientation.
     run.dialogs.answer = [](const TDialogRequest& r) {
@@ -47,8 +64,23 @@
     };
     f.DispatchCommand(13014);
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(Head(pdf, 5), "%PDF-");
+    ExpectWholePdf(pdf);
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_EQ(Printer()->LastFileName(), pdf.string());
+    EXPECT_FALSE(Printer()->Printing());
+
+    // The next set-up turns the page back to portrait, in a file of its own.
+    const fs::path upright = run.inst.root / "charts_portrait.pdf";
+    Printer()->SetFileName(upright.string());
+    run.dialogs.answer = [](const TDialogRequest& r) {
+        if (r.Kind == "PrinterSetup" && r.Value)
+            *r.Value = "portrait";
+        return int(mrOk);
+    };
+    f.DispatchCommand(13014);
+    ExpectWholePdf(upright);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->LastFileName(), upright.string());
 
     // The picture: white between and beside the windows, each window's silver band at its
     // own place, its picture below the band.
@@ -71,6 +103,13 @@
     TDialogService::ClearRequests();
     EXPECT_FALSE(f.PrintChartWindows(area));
     EXPECT_EQ(run.dialogs.Texts().size(), 1u);
+    EXPECT_FALSE(Printer()->Printing());
+
+    // The failed page leaves the printer free: the next one is written.
+    const fs::path next = run.inst.root / "charts_next.pdf";
+    Printer()->SetFileName(next.string());
+    EXPECT_TRUE(f.PrintChartWindows(area));
+    ExpectWholePdf(next);
     Printer()->SetFileName("");
 }
 
